The table of handwritten switch texts checks the result and the printed lines of Switch_Config_Text_Check, but not what ends up in the record. A value accepted silently and stored in the wrong place would pass there. Rows should be able to state the expected record, and the last user priority, DSCP value and port, the longest VLAN list and the larger frame size should do so.

The parameterized test clears a record to zeros, runs Switch_Config_Text_Check on it and compares two things: the returned bool and the captured output. After that the record is dropped. The V63InDscp row shows the weakness. Its text sets V63 = 3 and the row expects true and an empty string. A check that wrote the 3 to COS_DSCP[62], or wrote nothing at all, would still return true and print nothing, so the row would pass.

I want each row to be able to say what the record must hold afterwards. A plain function pointer at the end of Text_Case_t is enough: it receives a zeroed record and fills in what the text should have stored. A lambda without captures converts to it, so no further header is needed. Its default of nullptr means that rows giving only the five present values stay valid and keep the two comparisons they have. A separate test for each text would also work, but it would repeat the tokenizing and the capture that the table already provides.

The comparison covers whole records through Same, not just the one member. Because the record under test starts from zeros, everything the text does not mention must still be zero. For V63 = 3 the expected record has COS_DSCP[63] equal to 3 and zeros elsewhere. If the value landed in COS_DSCP[62], the present expectations would accept it, while the new one fails at both bytes. A write that also spilled into VLAN_Port_Type, which follows COS_DSCP directly in the record, would fail as well.

The rows worth having are those at the upper edge, where an index or length mistake is most likely. V8 in SW_COS_USER_PRIO is already refused, so V7 belongs beside it as the last accepted name, stored in COS_User_Prio[7]. There are six logical ports, so SW_PORT5 is the last one. A port list holds 100 bytes including the NUL, so 99 characters are the longest text; the zeroed expected record supplies the terminator behind them. MAX_FRAME_SIZE = 1632 is useful for another reason: the record stores the enumeration value 1 and not the number 1632. Its counterpart 1522 is stored as 0, which a zeroed record could not tell from a value that was never stored.

I leave the pointer unset for refused texts. The header promises a printed line per rejected item, but it does not spell out what the record holds after a refusal, so I do not want to pin that down here. VLAN sections also stay without an expected record, because creating a VTU entry probably fills more members than the text names, and that would have to be checked first. Only the parameterized test's body, its own table type and its rows change, and the existing expectations on the result and the printed text remain in force for the new rows too.

@@ -235,6 +235,9 @@
 	bool Checked;
 	// The exact output of the check, compared whole. Empty means that nothing may be printed.
 	std::string Printed;
+	// Puts into a zeroed record what the check must have stored from the text. Null when the row
+	// says nothing about the record.
+	void (*Stored)(SW_Config_Struct_t &expected) = nullptr;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the short name in its reports
@@ -272,6 +275,13 @@
 	Stdout_Capture_Begin();
 	EXPECT_EQ(Switch_Config_Text_Check(*r, items), c.Checked);
 	EXPECT_EQ(Stdout_Capture_End(), c.Printed);
+	if (!c.Stored)
+		return;
+	auto expected = std::make_unique<SW_Config_Struct_t>();
+	std::memset(expected.get(), 0, sizeof(*expected));
+	c.Stored(*expected);
+	// Whole records are compared, so a value that went to a neighbour, or there as well, is found.
+	EXPECT_TRUE(Same(*r, *expected)) << "the record holds something else than the text says";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,7 +308,20 @@
 		Text_Case_t{"V8InUserPrio", "[SW_COS_USER_PRIO]\n V8 = 1\n", true, false,
 			    "ERROR: [2][2][\"SW_COS_USER_PRIO\"]: Name \"V8\" - \"UNDEFINED\"\n"
 			    "[1:2][SW_COS_USER_PRIO] V8 - bad variable name\n"},
-		Text_Case_t{"V63InDscp", "[SW_COS_DSCP]\n V63 = 3\n", true, true, ""},
+		// The last index, length or size that is accepted, each with the place it is stored in.
+		Text_Case_t{"V7InUserPrio", "[SW_COS_USER_PRIO]\n V7 = 1\n", true, true, "",
+			    [](SW_Config_Struct_t &expected) { expected.COS_User_Prio[7] = 1; }},
+		Text_Case_t{"V63InDscp", "[SW_COS_DSCP]\n V63 = 3\n", true, true, "",
+			    [](SW_Config_Struct_t &expected) { expected.COS_DSCP[63] = 3; }},
+		Text_Case_t{"Port5", "[SW_PORT5]\nVID = 3\n", true, true, "",
+			    [](SW_Config_Struct_t &expected) { expected.Port[5].VID = 3; }},
+		// The terminator behind the 99 characters is the zero that the record already holds.
+		Text_Case_t{"ListLongest", "[SW_PORT1]\nVLAN_PORT_LIST = \"" + std::string(99, '1') + "\"\n",
+			    true, true, "",
+			    [](SW_Config_Struct_t &expected) { std::memset(expected.VLAN_Port_List[1], '1', 99); }},
+		// Stored as the code 1. The other size has the code 0, which a zeroed record cannot show.
+		Text_Case_t{"FrameSize1632", "[SW_COMMON]\nMAX_FRAME_SIZE = 1632\n", true, true, "",
+			    [](SW_Config_Struct_t &expected) { expected.Max_Frame_Size = 1; }},
 		Text_Case_t{"TextBeforeHeader", "junk\n[SW_COMMON]\n", false, false, ""},
 		Text_Case_t{"BlankLinesBeforeHeader", "\n \n[SW_COMMON]\nMAX_FRAME_SIZE = 1522\n", true, true, ""},
 		Text_Case_t{"BlankAfterBracket", "[ SW_COMMON]\n", false, false, ""},
